With sorting asked for, `OrderByDate` runs a stable sort over every firm, even when the firm's rows are already oldest first or run strictly newest first, where the order is known without sorting. Its refusals are built by closures inside the function that work out again, more than once, whether a firm is newest first, so the checking is hard to follow among the wording. Firms whose rows already run one way should not be sorted, and checking should read apart from the wording of messages. Returned orders, the choice of fault and all message texts must stay the same.

`OrderByDate` does two jobs in one body. It decides for each firm what order its rows take, and it words the refusal when the dates do not allow one. The wording comes first, as five closures, and the loop that does the real work only starts after them. A reader who wants to know what happens to a firm has to get past all of that text first.

The closures also hide control flow. `repeated` and `outOfOrder` always throw, but nothing at their call sites says so. In the unsorted branch, the loop calls `repeated(f, k - 1, k)` and then goes on to test `dates[k] < dates[k - 1]`, as if the first call could come back. The code is correct, but a reader has to open the closure to be sure of that.

The second weakness is the work done when `check.sort` is set. Every firm goes to `std::stable_sort` on row indices, with a comparison that looks each date up through its index, and then all neighbours are compared for repeats. For a firm whose dates already increase strictly, the result is 0, 1, 2 and so on, which `std::iota` has already written. For a firm whose dates decrease strictly, the result is simply those indices reversed. I expect these two shapes to be by far the most common in real input, though that is an inference and not something the code shows.

The third weakness is that the direction of a firm is worked out repeatedly. `outOfOrder` calls `newestFirst(firms[f])` once for the remedy and once for the message, and the `std::all_of` over all firms then scans the same firm a third time. This only costs something on the way to an error, so it is not a speed problem. It does show that the direction is a fact the function needs in several places and never keeps.

So I want to establish that fact once per firm, before anything else. A small enumeration, `RowOrder`, has three values: `kOldestFirst`, `kNewestFirst` and `kMixed`. `RowOrderOf` takes the direction from the first two dates and stops at the first pair that repeats a date or goes the other way. Both directions are strict, and this matters: a firm with a repeated date must be `kMixed`, so that it never takes a path that skips the search for repeats.

Short lists need a decision. The present `newestFirst` returns true for fewer than two dates, which is harmless only because `outOfOrder` is reached with two or more. In `RowOrderOf` such a list counts as `kOldestFirst`, because a firm with no rows or one row has nothing out of place and its order is the identity. The test over all firms must still ignore such firms, so it keeps its `d.size() < 2` condition; without it, a firm with a single row would stop the whole source from being called newest first.

With the direction known, the loop becomes short. A `kOldestFirst` firm is finished, whether or not sorting was asked for. Under `check.sort`, a `kNewestFirst` firm has its indices reversed and is finished too, since strictly decreasing dates cannot contain a repeat. Only a `kMixed` firm still needs the stable sort and the comparison of neighbours, and that part stays as it is, including the stability that makes a message name the earlier row first.

Without `check.sort`, any firm that is not `kOldestFirst` is certain to be refused, and what remains is to find the row to blame. `FirstNotIncreasing` returns the first `k` whose date is not after that of row `k - 1`, which is the same row at which the present loop stops. An equal date is tested first and gives the repeat message; otherwise the date is earlier and gives the out-of-order message. Firms are still taken in turn, so the first faulty firm is still the one reported.

The wording goes into a class, `OrderFaults`, which holds references to `firms` and `check`. Its members return an `InputError` instead of throwing it, so that `throw` stands in the loop where the function actually ends. I considered keeping the closures and only adding the quick paths, but that would leave the wording in front of the logic and add a further use of the direction. Free functions would also work, but each would have to pass `firms` and `check` on to the next.

Take one firm dated 2023-01-02, 2023-01-03 and 2023-01-04 with `check.sort` set. The present lines fill the order with 0, 1, 2, run the stable sort, compare neighbours and return 0, 1, 2. The new lines fill the same indices, find `kOldestFirst` and go on to the next firm with the same result. If the dates are given as 2023-01-04, 2023-01-03, 2023-01-02, the present lines sort them into 2, 1, 0, and the new lines get 2, 1, 0 by reversing.

Now take that newest-first firm as the only one, with `check.sort` off, an empty `prefix`, `source` as "the file", `sortBy` as "--sort", and rows placed at lines 2 to 4. Both versions stop at `k` equal to 1 and say "the file is sorted newest first: line 2 (2023-01-04) is followed by line 3 (2023-01-03); expected each firm's dates to increase (oldest first), or --sort to sort each firm by date". In the new lines the direction reaches `OutOfOrder` as an argument, so only the question about all firms scans dates again.

The mixed case deserves the same care. For 2023-01-03, 2023-01-01, 2023-01-03 with sorting on, the firm is `kMixed`, the stable sort gives 1, 0, 2, and rows 0 and 2 are refused as having the same date. With sorting off, row 1 is blamed first, as ", an earlier date", because the fall comes before the repeat. Both outcomes match the present lines.

`OrderByDate` is called when firm tables are built and from the Python front end, and both probably pass its messages on to users word for word. I therefore treat every phrase as fixed, including the separators and the place where the firm's name comes in. The `place` and `firmName` callbacks are still called only when a message is being built, since `OrderFaults` does nothing with them when it is constructed.

A test should pin that sorting returns the identity for increasing dates, the reversed indices for strictly decreasing dates, and an empty order for a firm without rows. It should also cover decreasing dates with one repeat, such as 2023-01-03, 2023-01-02, 2023-01-02, because a test of direction that was not strict would let that repeat through the reversal. For the refusals, one newest-first firm beside a firm with a single row should still blame the whole source, while the same firm beside an increasing firm should be blamed alone.

@@ -2,7 +2,9 @@
  * Converts between civil dates and a signed count of days from 1970-01-01, reads and writes dates
  * as text, and orders each firm's rows by date. FromCivil does no checking of its own, so
  * DateFault tests the digits and then the calendar before calling it. OrderByDate either sorts row
- * indices or insists on increasing input, and throws InputError at the first fault it meets.
+ * indices or insists on increasing input, and throws InputError at the first fault it meets. It
+ * first finds which way each firm's rows run, so that only mixed rows are sorted; OrderFaults
+ * words its errors.
  */
 #include "dates.hpp"
 
@@ -50,6 +52,36 @@
   return CivilDate{y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// How the rows of one firm run by date, in input order. Both directions are strict, so a repeated
+// date makes the rows kMixed.
+enum class RowOrder { kOldestFirst, kNewestFirst, kMixed };
+
+// Fewer than two dates have nothing out of place and count as kOldestFirst.
+RowOrder RowOrderOf(const std::vector<Date>& dates) {
+  if (dates.size() < 2) {
+    return RowOrder::kOldestFirst;
+  }
+  // The first two dates set the direction that all later ones must keep. If they are equal, the
+  // loop ends at once.
+  const bool rising = dates[0] < dates[1];
+  for (std::size_t k = 1; k < dates.size(); ++k) {
+    if (dates[k] == dates[k - 1] || (dates[k - 1] < dates[k]) != rising) {
+      return RowOrder::kMixed;
+    }
+  }
+  return rising ? RowOrder::kOldestFirst : RowOrder::kNewestFirst;
+}
+
+// The first row whose date is not after that of the row before it, or the number of rows when the
+// dates increase throughout.
+std::size_t FirstNotIncreasing(const std::vector<Date>& dates) {
+  std::size_t k = 1;
+  while (k < dates.size() && dates[k - 1] < dates[k]) {
+    ++k;
+  }
+  return k < dates.size() ? k : dates.size();
+}
+
 // The caller makes sure that from + count lies within the text. Signs and blanks fail like any
 // other non-digit, and value may then hold a partial number.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -74,6 +106,63 @@
 }
 
 constexpr const char* kExpectedDate = "expected a date as YYYY-MM-DD or YYYYMMDD";
+
+// Words the refusals of OrderByDate. The members return the error and leave the throwing to the
+// caller, where it shows that the check ends there. Keeps references to firms and check, which must
+// outlive it.
+class OrderFaults {
+ public:
+  OrderFaults(const std::vector<std::vector<Date>>& firms, const DateCheck& check) : firms_(firms), check_(check) {}
+
+  // Rows a and b of firm f have the same date; a is named first.
+  InputError Repeated(std::size_t f, std::size_t a, std::size_t b) const {
+    return InputError(check_.prefix + FirmPart(f) + check_.place(f, a) + " and " + check_.place(f, b) +
+                      " have the same date " + FormatDate(firms_[f][a]) + "; expected " + check_.onePer);
+  }
+
+  // Row k of firm f has an earlier date than row k - 1; order is how the rows of the firm run.
+  InputError OutOfOrder(std::size_t f, std::size_t k, RowOrder order) const {
+    const std::string step = At(f, k - 1) + " is followed by " + At(f, k);
+    if (order == RowOrder::kNewestFirst) {
+      const std::string blamed = AllNewestFirst() ? check_.source + " is sorted newest first: "
+                                                  : FirmPart(f) + "its rows are sorted newest first: ";
+      return InputError(check_.prefix + blamed + step + "; " + Remedy(order));
+    }
+    return InputError(check_.prefix + FirmPart(f) + step + ", an earlier date; " + Remedy(order));
+  }
+
+ private:
+  std::string FirmPart(std::size_t f) const {
+    const std::string name = check_.firmName ? check_.firmName(f) : std::string();
+    return name.empty() ? name : name + ": ";
+  }
+
+  std::string At(std::size_t f, std::size_t k) const {
+    return check_.place(f, k) + " (" + FormatDate(firms_[f][k]) + ")";
+  }
+
+  // The whole source is blamed only when every firm with two or more rows runs newest first;
+  // otherwise just the one firm is.
+  bool AllNewestFirst() const {
+    return std::all_of(firms_.begin(), firms_.end(), [](const std::vector<Date>& d) {
+      return d.size() < 2 || RowOrderOf(d) == RowOrder::kNewestFirst;
+    });
+  }
+
+  std::string Remedy(RowOrder order) const {
+    std::string remedy = "expected each firm's dates to increase";
+    if (order == RowOrder::kNewestFirst) {
+      remedy += " (oldest first)";
+    }
+    if (!check_.sortBy.empty()) {
+      remedy += ", or " + check_.sortBy + " to sort each firm by date";
+    }
+    return remedy;
+  }
+
+  const std::vector<std::vector<Date>>& firms_;
+  const DateCheck& check_;
+};
 
 }  // namespace
 
@@ -179,49 +268,7 @@
 // In the result, orders[f][j] is the index of the row of firm f that comes j-th by date.
 std::vector<std::vector<std::size_t>> OrderByDate(const std::vector<std::vector<Date>>& firms,
                                                   const DateCheck& check) {
-  const auto firmPart = [&](std::size_t f) {
-    const std::string name = check.firmName ? check.firmName(f) : std::string();
-    return name.empty() ? name : name + ": ";
-  };
-  const auto at = [&](std::size_t f, std::size_t k) {
-    return check.place(f, k) + " (" + FormatDate(firms[f][k]) + ")";
-  };
-  const auto repeated = [&](std::size_t f, std::size_t a, std::size_t b) {
-    throw InputError(check.prefix + firmPart(f) + check.place(f, a) + " and " + check.place(f, b) +
-                     " have the same date " + FormatDate(firms[f][a]) + "; expected " + check.onePer);
-  };
-  // Strictly decreasing dates only. Lists of fewer than two dates pass as well, but outOfOrder is
-  // reached only with two or more.
-  const auto newestFirst = [](const std::vector<Date>& dates) {
-    for (std::size_t k = 1; k < dates.size(); ++k) {
-      if (!(dates[k] < dates[k - 1])) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const auto outOfOrder = [&](std::size_t f, std::size_t k) {
-    std::string remedy = "expected each firm's dates to increase";
-    if (newestFirst(firms[f])) {
-      remedy += " (oldest first)";
-    }
-    if (!check.sortBy.empty()) {
-      remedy += ", or " + check.sortBy + " to sort each firm by date";
-    }
-    std::string message = check.prefix;
-    if (newestFirst(firms[f])) {
-      // The whole source is blamed only when every firm with two or more rows runs newest first;
-      // otherwise just this firm is.
-      const bool all = std::all_of(firms.begin(), firms.end(),
-                                   [&](const std::vector<Date>& d) { return d.size() < 2 || newestFirst(d); });
-      message += all ? check.source + " is sorted newest first: "
-                     : firmPart(f) + "its rows are sorted newest first: ";
-      message += at(f, k - 1) + " is followed by " + at(f, k);
-    } else {
-      message += firmPart(f) + at(f, k - 1) + " is followed by " + at(f, k) + ", an earlier date";
-    }
-    throw InputError(message + "; " + remedy);
-  };
+  const OrderFaults faults(firms, check);
 
   std::vector<std::vector<std::size_t>> orders(firms.size());
   for (std::size_t f = 0; f < firms.size(); ++f) {
@@ -229,25 +276,32 @@
     std::vector<std::size_t>& order = orders[f];
     order.resize(dates.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    const RowOrder found = RowOrderOf(dates);
+    if (found == RowOrder::kOldestFirst) {
+      continue;
+    }
     if (check.sort) {
+      if (found == RowOrder::kNewestFirst) {
+        // Strictly decreasing dates hold no repeat, so turning the rows round is all there is to do.
+        std::reverse(order.begin(), order.end());
+        continue;
+      }
       // Sorting brings equal dates together, so comparing neighbours finds every repeat; stability
       // keeps them in input order, so the message names the earlier row first.
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
       for (std::size_t j = 1; j < order.size(); ++j) {
         if (dates[order[j]] == dates[order[j - 1]]) {
-          repeated(f, order[j - 1], order[j]);
+          throw faults.Repeated(f, order[j - 1], order[j]);
         }
       }
       continue;
     }
-    for (std::size_t k = 1; k < dates.size(); ++k) {
-      if (dates[k] == dates[k - 1]) {
-        repeated(f, k - 1, k);
-      }
-      if (dates[k] < dates[k - 1]) {
-        outOfOrder(f, k);
-      }
-    }
+    // The rows do not increase throughout, so there is a row to blame and k lies within them.
+    const std::size_t k = FirstNotIncreasing(dates);
+    if (dates[k] == dates[k - 1]) {
+      throw faults.Repeated(f, k - 1, k);
+    }
+    throw faults.OutOfOrder(f, k, found);
   }
   return orders;
 }
